The detail pane's tests say little about the summary that is actually shown. For a huge stored summary they check only upper bounds, which an empty pane would also satisfy. For ordinary summaries they check that sections exist and which insight kinds appear, but not the text or the items. Please make the summary tests pin down the content shown, the behaviour right at the length and item limits, which items survive when a list is too long, what each insight kind lists, and what a summary becomes when no parser is given. The application itself should stay as it is.

The summary tests look thorough at first, but most of their checks concern shape, not content. In AHugeStoredSummaryIsShownCut the sections are compared only with EXPECT_LE against kShownSummaryLimit and kShownSummaryItemLimit. In SummarySectionsAndButtonTitle the table carries a hasSections flag and a list of kinds. Neither test states what text the pane ends up holding.

The weakness is easiest to see with the "one line" case, which stores 8,000,000 characters of 'x'. Suppose a faulty model set the cut flag and returned sections with an empty overview. Its overview size would be 0, which is below the limit, and all four lists would have size 0, which is also below the limit. Every section check in that loop would pass although the user saw a blank summary.

The "many items" case has a second problem: every item in it reads "do it". Even an exact count could not tell whether the list keeps the first items or some from the middle. I therefore give the items numbers. With 250,000 of them the text is still more than three million characters long, and the expected actions become "item 0" to "item 199", because the item limit is 200.

For the single long line I do not demand an overview of exactly 100,000 characters. The header promises at most that many, so I keep the existing upper bound and add that the overview starts with 1,000 'x' characters. An empty overview then fails, while a model that stops slightly earlier, say at a line end, still satisfies the documented rule.

The header also says that at most this much of a stored summary is parsed. Sections alone cannot show that, because a model could parse the whole text and trim the lists afterwards with the same result. So the loop wraps parseSections in a lambda that keeps the text it receives. The test then requires that text to be no longer than the limit and to be the beginning of the stored summary.

The limits need checks at their exact values, because the present inputs are either tiny or enormous. A comparison written with the wrong operator would go unnoticed. With 100,000 characters the summary has to be shown whole with summaryIsCut false, and with 100,001 it has to be cut. I compare the overview with the stored text as a boolean, so that a failure does not print a hundred thousand characters.

The item limit belongs to each list separately, so one summary gets lists of different lengths: 201 discussions, 200 decisions, 250 actions and 3 questions. The expected lists hold 200, 200, 200 and 3 items. A limit on the total, or one applied to some lists and forgotten on others, would show up here. The test first asserts that the text is shorter than the length limit, so only the item limit can act.

I deliberately make no claim about summaryIsCut for that mixed summary. The header's wording suggests true, since the stored summary is longer than what is shown, but no existing check covers a short text that exceeds only the item limit, so that would still have to be confirmed against the implementation. The opposite direction is safe: when all four lists hold exactly 200 items, nothing is left out and the flag has to be false.

For ordinary summaries I replace hasSections with the expected content. A small helper, sectionTexts, turns the sections into one list of strings, with each entry prefixed by its section name. This follows the approach of chipTexts, and it gives readable failures, which a direct comparison of MeetingSummarySections probably would not, because I know of no printer for that struct.

Take the case "Short.\n# questions\n- Who pays?". At present it checks that sections exist, the button title and the kind questions. A model that lost the overview or altered the question would still pass. With the new table the expected value is "overview|Short." followed by "questions|Who pays?", so either fault fails and the message shows which entry is wrong.

I also add a case with nothing but a discussion item. Discussions are part of the summary but not one of the three insight kinds, so the item must appear among the sections while the list of kinds stays empty. The two cases without sections use std::nullopt for the expected content, so the distinction between no sections and empty sections is preserved. The lone heading "# discussions" still expects sections, with only an empty overview entry.

The insight functions work on plain values, so they need neither a store nor a parser. I go through all eight combinations of filled and empty lists for actions, decisions and questions. Each combination expects visibleInsightKinds to list the filled kinds in board order, and items to return the list of the matching kind. Overview and discussions are always filled there, which shows that they add no kind.

The last gap is the empty parser. The header states that without one the whole stored text is the overview, yet no summary test relies on this. A text with a heading and an item makes the rule visible: the overview has to contain "# actions" and "- one" unchanged, and no kind may be visible. The same test then stores 100,001 characters and checks that the length limit also applies on this path. The comment on env needs a few more words, because leaving the parser empty is now sometimes the point of a test.

An alternative would be to build separate fixtures for long and short summaries, but the file already works with tables and a fresh DetailStore, and I prefer to stay with that. No existing check is dropped or loosened: the bounds in the huge case stay beside the stronger ones, and the check that sections exist still runs before they are dereferenced. The application code needs no change.

@@ -22,7 +22,8 @@
 using test::SegmentSeed;
 
 // Fixes US English and UTC, which the expected date strings rely on. Tests that look at summary
-// sections pass parseSections; the others leave the parser empty.
+// sections pass parseSections or a wrapper around it; the others leave the parser empty, one of
+// them to see what a summary becomes without a parser.
 MeetingDetailViewModel::Environment env(MeetingSummaryParser parser = {}) {
     return {QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc(), std::move(parser)};
 }
@@ -51,6 +52,30 @@
         }
     }
     return s;
+}
+
+// Names each section before its content, as in "actions|send notes", so that one list comparison
+// checks the overview, the items, their sections and their order together.
+QStringList sectionTexts(const MeetingSummarySections& sections) {
+    QStringList texts{QStringLiteral("overview|") + sections.overview};
+    for (const QString& item : sections.discussions) texts << QStringLiteral("discussions|") + item;
+    for (const QString& item : sections.decisions) texts << QStringLiteral("decisions|") + item;
+    for (const QString& item : sections.actions) texts << QStringLiteral("actions|") + item;
+    for (const QString& item : sections.questions) texts << QStringLiteral("questions|") + item;
+    return texts;
+}
+
+// "item 0", "item 1" and so on. The numbers tell which items are shown, not only how many.
+QStringList numberedItems(qsizetype count) {
+    QStringList items;
+    for (qsizetype i = 0; i < count; ++i) items << QStringLiteral("item %1").arg(i);
+    return items;
+}
+
+// A heading with that many numbered items below it, in the form parseSections reads.
+QString numberedList(const QString& heading, qsizetype count) {
+    return QStringLiteral("# ") + heading + QStringLiteral("\n- ") + numberedItems(count).join(QStringLiteral("\n- ")) +
+           QStringLiteral("\n");
 }
 
 // Joins each chip's icon name and text, as in "globe|번역 없음", so that one list comparison checks
@@ -229,21 +254,29 @@
     struct Case {
         const char* name;
         QString summary;
-    };
-    // One endless line, and endless lists: what a tool that never stops printing leaves behind.
-    QString items = QStringLiteral("overview line\n# actions\n");
-    while (items.size() < 3'000'000) items += QStringLiteral("- do it\n");
+        QString overviewStart;  // what the shown overview begins with
+        QStringList actions;    // the shown items
+    };
+    // One endless line, and an endless list: what a tool that never stops printing leaves behind.
+    const QString items = QStringLiteral("overview line\n") + numberedList(QStringLiteral("actions"), 250'000);
     // The first case is a single overview line with no items and strains the length limit. The
-    // second has nearly 375,000 items of eight characters each and strains the item limit.
+    // second is more than three million characters long and strains both limits: the part within
+    // the length limit still holds thousands of items, of which the first ones are shown.
     const Case cases[] = {
-        {"one line", QString(8'000'000, QLatin1Char('x'))},
-        {"many items", items},
+        {"one line", QString(8'000'000, QLatin1Char('x')), QString(1'000, QLatin1Char('x')), {}},
+        {"many items", items, QStringLiteral("overview line"), numberedItems(MeetingDetailViewModel::kShownSummaryItemLimit)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Meeting* meeting = store.addMeeting(QStringLiteral("m"));
         meeting->setSummary(c.summary);
-        const MeetingDetailViewModel model(*meeting, env(parseSections));
+        // Keeps the text the parser is given: the sections alone do not tell whether the whole
+        // summary was parsed and only the result was cut.
+        QString parsed;
+        const MeetingDetailViewModel model(*meeting, env([&parsed](const QString& text) {
+            parsed = text;
+            return parseSections(text);
+        }));
         // Stops the test here if there are no sections, because they are dereferenced below.
         ASSERT_TRUE(model.summarySections());
         EXPECT_TRUE(model.summaryIsCut());
@@ -251,6 +284,11 @@
         EXPECT_LE(sections.overview.size(), MeetingDetailViewModel::kShownSummaryLimit);
         for (const QStringList* list : {&sections.discussions, &sections.decisions, &sections.actions, &sections.questions})
             EXPECT_LE(list->size(), MeetingDetailViewModel::kShownSummaryItemLimit);
+        // The bounds above also hold for empty sections, so the content is checked as well.
+        EXPECT_TRUE(sections.overview.startsWith(c.overviewStart));
+        EXPECT_EQ(sections.actions, c.actions);
+        EXPECT_LE(parsed.size(), MeetingDetailViewModel::kShownSummaryLimit);
+        EXPECT_TRUE(c.summary.startsWith(parsed)) << "the beginning of the summary is what is parsed";
         // Cutting affects what is shown; the meeting still counts as having a summary, so the
         // button offers to make it again.
         EXPECT_EQ(model.summaryButtonTitle(), QStringLiteral("요약 다시 만들기"));
@@ -259,14 +297,65 @@
     // also pass for a flag that is constantly true.
     Meeting* small = store.addMeeting(QStringLiteral("small"));
     small->setSummary(QStringLiteral("A normal summary.\n# actions\n- one\n- two"));
-    EXPECT_FALSE(MeetingDetailViewModel(*small, env(parseSections)).summaryIsCut());
+    const MeetingDetailViewModel smallModel(*small, env(parseSections));
+    EXPECT_FALSE(smallModel.summaryIsCut());
+    ASSERT_TRUE(smallModel.summarySections());
+    EXPECT_EQ(sectionTexts(*smallModel.summarySections()),
+              (QStringList{QStringLiteral("overview|A normal summary."), QStringLiteral("actions|one"), QStringLiteral("actions|two")}));
+}
+
+TEST(MeetingDetailViewModel, ASummaryIsCutOnlyAboveTheLengthLimit) {
+    struct Case {
+        const char* name;
+        qsizetype length;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"at the limit", MeetingDetailViewModel::kShownSummaryLimit, false},
+        {"one above", MeetingDetailViewModel::kShownSummaryLimit + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DetailStore store;
+        Meeting* meeting = store.addMeeting(QStringLiteral("m"));
+        const QString summary(c.length, QLatin1Char('x'));
+        meeting->setSummary(summary);
+        const MeetingDetailViewModel model(*meeting, env(parseSections));
+        EXPECT_EQ(model.summaryIsCut(), c.cut);
+        ASSERT_TRUE(model.summarySections());
+        // Compared as a flag, so that a failure does not print the whole text.
+        EXPECT_EQ(model.summarySections()->overview == summary, !c.cut);
+    }
+}
+
+TEST(MeetingDetailViewModel, EachSummaryListHasItsOwnItemLimit) {
+    constexpr qsizetype limit = MeetingDetailViewModel::kShownSummaryItemLimit;
+    DetailStore store;
+    Meeting* meeting = store.addMeeting(QStringLiteral("m"));
+    // Lists of different lengths, so that a limit on their sum or on only some of them shows.
+    const QString uneven = numberedList(QStringLiteral("discussions"), limit + 1) + numberedList(QStringLiteral("decisions"), limit) +
+                           numberedList(QStringLiteral("actions"), limit + 50) + numberedList(QStringLiteral("questions"), 3);
+    // Far from the length limit, which leaves the item limit alone to act.
+    ASSERT_LT(uneven.size(), MeetingDetailViewModel::kShownSummaryLimit);
+    meeting->setSummary(uneven);
+    const MeetingDetailViewModel model(*meeting, env(parseSections));
+    ASSERT_TRUE(model.summarySections());
+    EXPECT_EQ(model.summarySections()->discussions, numberedItems(limit));
+    EXPECT_EQ(model.summarySections()->decisions, numberedItems(limit));
+    EXPECT_EQ(model.summarySections()->actions, numberedItems(limit));
+    EXPECT_EQ(model.summarySections()->questions, numberedItems(3));
+
+    // Four full lists lose nothing, so the summary does not count as cut.
+    meeting->setSummary(numberedList(QStringLiteral("discussions"), limit) + numberedList(QStringLiteral("decisions"), limit) +
+                        numberedList(QStringLiteral("actions"), limit) + numberedList(QStringLiteral("questions"), limit));
+    EXPECT_FALSE(MeetingDetailViewModel(*meeting, env(parseSections)).summaryIsCut());
 }
 
 TEST(MeetingDetailViewModel, SummarySectionsAndButtonTitle) {
     struct Case {
         const char* name;
         std::optional<QString> summary;
-        bool hasSections;
+        std::optional<QStringList> sections;  // as sectionTexts gives them
         QString buttonTitle;
         std::vector<MeetingInsightKind> kinds;
     };
@@ -274,14 +363,21 @@
     // button says "요약 다시 만들기" because something is stored. A lone heading is not blank, so it
     // gives sections, but with no items it shows no insight kinds.
     const std::vector<Case> cases = {
-        {"none", std::nullopt, false, QStringLiteral("요약 만들기"), {}},
-        {"blank counts as none for the layout", QStringLiteral("  \n\t "), false, QStringLiteral("요약 다시 만들기"), {}},
-        {"only questions", QStringLiteral("Short.\n# questions\n- Who pays?"), true, QStringLiteral("요약 다시 만들기"),
-         {MeetingInsightKind::questions}},
-        {"board order is fixed", QStringLiteral("# questions\n- q\n# decisions\n- d\n# actions\n- a"), true,
+        {"none", std::nullopt, std::nullopt, QStringLiteral("요약 만들기"), {}},
+        {"blank counts as none for the layout", QStringLiteral("  \n\t "), std::nullopt, QStringLiteral("요약 다시 만들기"), {}},
+        {"only questions", QStringLiteral("Short.\n# questions\n- Who pays?"),
+         QStringList{QStringLiteral("overview|Short."), QStringLiteral("questions|Who pays?")},
+         QStringLiteral("요약 다시 만들기"), {MeetingInsightKind::questions}},
+        // Discussions belong to the summary but are not an insight kind.
+        {"only discussions", QStringLiteral("# discussions\n- the budget"),
+         QStringList{QStringLiteral("overview|"), QStringLiteral("discussions|the budget")},
+         QStringLiteral("요약 다시 만들기"), {}},
+        {"board order is fixed", QStringLiteral("# questions\n- q\n# decisions\n- d\n# actions\n- a"),
+         QStringList{QStringLiteral("overview|"), QStringLiteral("decisions|d"), QStringLiteral("actions|a"), QStringLiteral("questions|q")},
          QStringLiteral("요약 다시 만들기"),
          {MeetingInsightKind::actions, MeetingInsightKind::decisions, MeetingInsightKind::questions}},
-        {"empty parse", QStringLiteral("# discussions"), true, QStringLiteral("요약 다시 만들기"), {}},
+        {"empty parse", QStringLiteral("# discussions"), QStringList{QStringLiteral("overview|")},
+         QStringLiteral("요약 다시 만들기"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,9 +386,10 @@
         meeting->setSummary(c.summary);
         const MeetingDetailViewModel model(*meeting, env(parseSections));
         // The model and the case must agree before the sections are dereferenced below.
-        ASSERT_EQ(model.summarySections().has_value(), c.hasSections);
+        ASSERT_EQ(model.summarySections().has_value(), c.sections.has_value());
         EXPECT_EQ(model.summaryButtonTitle(), c.buttonTitle);
-        if (c.hasSections) {
+        if (c.sections) {
+            EXPECT_EQ(sectionTexts(*model.summarySections()), *c.sections);
             // Only kinds with items are listed, in the board's order: questions, decisions,
             // actions in the text come out as actions, decisions, questions.
             EXPECT_EQ(visibleInsightKinds(*model.summarySections()), c.kinds);
@@ -305,6 +402,54 @@
     // "overview" is a section name in the parser above but not an insight kind, so the lookup
     // gives no value.
     EXPECT_EQ(fromRawValue<MeetingInsightKind>(u"overview"), std::nullopt);
+}
+
+TEST(MeetingDetailViewModel, InsightKindsListTheirOwnItemsInEveryCombination) {
+    // Each bit of `filled` stands for one kind that has an item.
+    for (int filled = 0; filled < 8; ++filled) {
+        SCOPED_TRACE(filled);
+        MeetingSummarySections sections;
+        // Always filled, to show that neither of them adds a kind.
+        sections.overview = QStringLiteral("overview");
+        sections.discussions << QStringLiteral("discussion");
+        std::vector<MeetingInsightKind> expected;
+        if (filled & 1) {
+            sections.actions << QStringLiteral("action");
+            expected.push_back(MeetingInsightKind::actions);
+        }
+        if (filled & 2) {
+            sections.decisions << QStringLiteral("decision");
+            expected.push_back(MeetingInsightKind::decisions);
+        }
+        if (filled & 4) {
+            sections.questions << QStringLiteral("question");
+            expected.push_back(MeetingInsightKind::questions);
+        }
+        EXPECT_EQ(visibleInsightKinds(sections), expected);
+        EXPECT_EQ(items(sections, MeetingInsightKind::actions), sections.actions);
+        EXPECT_EQ(items(sections, MeetingInsightKind::decisions), sections.decisions);
+        EXPECT_EQ(items(sections, MeetingInsightKind::questions), sections.questions);
+    }
+}
+
+TEST(MeetingDetailViewModel, WithoutAParserTheWholeSummaryIsTheOverview) {
+    DetailStore store;
+    Meeting* meeting = store.addMeeting(QStringLiteral("m"));
+    // The heading and the item stay plain text here.
+    const QString summary = QStringLiteral("First line.\n# actions\n- one");
+    meeting->setSummary(summary);
+    const MeetingDetailViewModel model(*meeting, env());
+    ASSERT_TRUE(model.summarySections());
+    EXPECT_EQ(sectionTexts(*model.summarySections()), QStringList{QStringLiteral("overview|") + summary});
+    EXPECT_TRUE(visibleInsightKinds(*model.summarySections()).empty());
+    EXPECT_FALSE(model.summaryIsCut());
+
+    // The length limit does not depend on a parser.
+    meeting->setSummary(QString(MeetingDetailViewModel::kShownSummaryLimit + 1, QLatin1Char('x')));
+    const MeetingDetailViewModel cutModel(*meeting, env());
+    EXPECT_TRUE(cutModel.summaryIsCut());
+    ASSERT_TRUE(cutModel.summarySections());
+    EXPECT_LE(cutModel.summarySections()->overview.size(), MeetingDetailViewModel::kShownSummaryLimit);
 }
 
 TEST(MeetingDetailViewModel, TimestampsTruncateAndNeverWrapMinutes) {
